The command line is read in pieces across `main()`. The parser and its option objects stay alive to the end of the function, `--screenshot` is queried at the top and again just before the event loop, and a loose boolean called `rendering` decides whether the start talks to a running instance. Please have the command line read once, up front, into a plain description of what this start was asked to do, and have the rest of `main()` go by that. Options, help text, exit codes and start order must stay exactly as they are.

`main()` builds a `QCommandLineParser`, declares two `QCommandLineOption` objects, processes the arguments, and then keeps all three as locals for the rest of the function. From them it derives `quitAtFirstFrame`, `rendering` and `links`. The last block before `application.exec()` goes back to the parser, asks `parser.isSet(screenshot)` a second time, and only then reads the file name with `parser.value(screenshot)`.

That is the awkward part. The parser is a tool for turning arguments into answers, but here it also serves as the place where one of the answers is stored. The two options are treated differently as well: `--first-frame` becomes a boolean straight away, while `--screenshot` remains a question that later code must put to the parser. Someone reading the end of `main()` has to go back to the top to learn what `screenshot` even is.

The name `rendering` adds to this. It is true when either option is given, and its effect is that the start skips both `LinkServer::forward` and the creation of a `LinkServer`. Nothing at its declaration says so, and an ordinary start renders too, so the name does not distinguish the two cases. I want that condition to carry a name and a comment that say what it means for the start.

The shape I settle on is a small struct, `StartOptions`, in the anonymous namespace. It holds the accepted links, the screenshot file and the first-frame flag, and a function, `readStartOptions`, fills it. The parser and the option objects become locals of that function and go away when it returns. `main()` keeps one `const StartOptions options`, and the later places that depend on the command line read a member of it.

The screenshot file is a `std::optional<QString>` rather than a plain string where empty means absent. The present code tests `isSet`, not the value, and the two differ for one input. With `--screenshot=`, the option is set and its value is empty. Today that gives `rendering` true, and at the end `save` is called with an empty name, which should fail, so the process exits with 1.

If I stored a plain `QString` and tested `isEmpty()`, that same input would quietly become an ordinary start: it would hand over to a running instance or stay open as a normal window. A script that passes an unset variable as the file name would then hang instead of failing. With the optional, `screenshotFile` holds an empty string, `has_value()` is true, and the result is still exit code 1. This choice needs `<optional>` among the includes.

Take the ordinary use, `--screenshot shot.png`. Under the present lines `quitAtFirstFrame` is false, `rendering` is true, `links` is empty, and after 1500 milliseconds the window is grabbed and saved to `shot.png`, with exit code 0 on success. Under the new lines `screenshotFile` holds `shot.png`, `quitAtFirstFrame` is false and `rendersOnly()` is true. The link server is skipped in the same way, and the same timer runs with the same file name.

For `--first-frame` alone, `screenshotFile` stays empty and `quitAtFirstFrame` is true, so `rendersOnly()` is again true. The call to `whenWorkingScreenShown` receives the flag as before, and the callback still releases the start refresh, deletes the limit's timer and then quits. When both options are given, both members are set and both mechanisms are armed, which is what happens today. I therefore do not fold the two into a single mode enum, because an enum would have to pick a winner.

I considered keeping the parser in `main()` and just adding a `screenshotFile` local beside the other two. It would remove the second query, but the option declarations would still take up the top of a long function, and the loose booleans would remain. I also considered passing the parser to helpers, which would spread the dependency further. A value that is complete once it is read is simpler than either.

The screenshot block itself moves into a function of its own, `saveScreenshotThenQuit`. The other option already has `printFirstFrameMoment`, introduced by a comment that begins with "With --first-frame", so a counterpart for `--screenshot` next to it fits the file. The window may be null, because the present lambda tests `window` before it grabs. The timer's context must therefore remain the application object and not the window. I take it from `QCoreApplication::instance()`, which is the same object as `application`.

Order matters in a few places. `parser.process(application)` prints its text and ends the process for `--help` or an argument it does not know, so it has to run before anything contacts a running instance. `readStartOptions` is called exactly where the parsing stands now, after the application's names are set and before the `LinkServer` block. The options are registered in the same order, screenshot before first-frame, so the help text lists them as it does today.

The links still pass through `LinkServer::acceptLinks`, which takes only well-formed links and drops other arguments, and the result is stored as a member. Both users of the list, the hand-over to the running instance and the loop that calls `routeLink`, read that member. Since `options` is const, the range-for over its `QList` does not detach a copy. A rendering start still routes the links it was given, and I leave that alone.

The callback given to `whenWorkingScreenShown` now captures `options` by reference where it used to copy a boolean. That is safe because `options` is declared near the top of `main()`, ahead of the link server and of `app`, which the same callback already captures by reference. Locals are destroyed in reverse order, so `options` outlives `app`. Nothing writes to it after it is built, so there is no question of a stale or changing value either.

Nothing here is reachable from another file, so no caller has to change. What a check of the program should pin down is the outside behaviour: `--screenshot` with a writable file exits with 0, `--screenshot=` exits with 1 and does not stay open, `--first-frame` prints its moment and quits, and a start with either option leaves a running instance undisturbed. Comparing the `--help` text before and after would confirm that the option descriptions survived the move word for word.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,57 @@
 // How long the window waits for a stored sign-in to be read before it shows
 // the opening screen instead.
 constexpr auto openingLimit = 300ms;
+
+// What this start was asked to do on its command line.
+struct StartOptions {
+    // The well-formed links among the arguments: to open here, or to hand to
+    // the instance that already runs.
+    QList<QUrl> links;
+    // --screenshot: the file the first screen is rendered to before quitting.
+    // Set whenever the option is given, even with an empty name.
+    std::optional<QString> screenshotFile;
+    // --first-frame: print when the first screen is shown, then quit.
+    bool quitAtFirstFrame = false;
+
+    // Whether this start only renders its first screen and quits: it then
+    // neither hands its links to a running instance nor listens for those of
+    // later starts.
+    bool rendersOnly() const { return screenshotFile.has_value() || quitAtFirstFrame; }
+};
+
+// Reads the command line. Does not return for --help or for options that are
+// not known: the parser then prints its text and ends the process.
+StartOptions readStartOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A link to open."), QStringLiteral("[link...]"));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Render the first screen to a PNG file and quit."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption firstFrame(QStringLiteral("first-frame"),
+                                        QStringLiteral("Print when the first screen is shown, then quit (start-up measurements)."));
+    parser.addOptions({screenshot, firstFrame});
+    parser.process(application);
+
+    StartOptions options;
+    options.links = LinkServer::acceptLinks(parser.positionalArguments());
+    if (parser.isSet(screenshot))
+        options.screenshotFile = parser.value(screenshot);
+    options.quitAtFirstFrame = parser.isSet(firstFrame);
+    return options;
+}
+
+// With --screenshot: saves what the window shows a moment from now to `file`,
+// then quits with 0, or with 1 when there is no window or the file cannot be
+// written.
+void saveScreenshotThenQuit(QQuickWindow *window, const QString &file)
+{
+    QTimer::singleShot(1500, QCoreApplication::instance(), [window, file] {
+        const bool saved = window && window->grabWindow().save(file);
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
 
 // With --first-frame: the moment the first frame of the first screen a
 // person works on was shown, on the system's steady clock, as "first-frame
@@ -152,25 +204,12 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Pellard Tarvel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("pellard-tarvel"));
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A link to open."), QStringLiteral("[link...]"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Render the first screen to a PNG file and quit."),
-                                        QStringLiteral("file"));
-    parser.addOption(screenshot);
-    const QCommandLineOption firstFrame(QStringLiteral("first-frame"),
-                                        QStringLiteral("Print when the first screen is shown, then quit (start-up measurements)."));
-    parser.addOption(firstFrame);
-    parser.process(application);
-    const bool quitAtFirstFrame = parser.isSet(firstFrame);
-    const bool rendering = parser.isSet(screenshot) || quitAtFirstFrame;
-    const QList<QUrl> links = LinkServer::acceptLinks(parser.positionalArguments());
+    const StartOptions options = readStartOptions(application);
 
     // One instance per user: a later start hands its links to the running one.
     std::unique_ptr<LinkServer> linkServer;
-    if (!rendering) {
-        if (LinkServer::forward(LinkServer::defaultName(), links))
+    if (!options.rendersOnly()) {
+        if (LinkServer::forward(LinkServer::defaultName(), options.links))
             return 0;
         linkServer = std::make_unique<LinkServer>();
         if (!linkServer->listen())
@@ -274,10 +313,10 @@
     });
     refreshLimit->start(startRefreshLimit);
     if (window)
-        whenWorkingScreenShown(app, window, quitAtFirstFrame, [&app, refreshLimit, quitAtFirstFrame] {
+        whenWorkingScreenShown(app, window, options.quitAtFirstFrame, [&app, &options, refreshLimit] {
             app.workspace().releaseStartRefresh();
             delete refreshLimit.data();
-            if (quitAtFirstFrame)
+            if (options.quitAtFirstFrame)
                 QCoreApplication::quit();
         });
     if (window)
@@ -291,7 +330,7 @@
             },
             Qt::SingleShotConnection);
 
-    for (const QUrl &link : links)
+    for (const QUrl &link : options.links)
         app.routeLink(link);
     if (linkServer)
         QObject::connect(linkServer.get(), &LinkServer::linksReceived, &app, [&app, window](const QList<QUrl> &received) {
@@ -306,12 +345,7 @@
         BackgroundSync::waitForFlush(app.workspace(), quitFlushLimit);
     });
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(1500, &application, [window, file] {
-            const bool saved = window && window->grabWindow().save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (options.screenshotFile)
+        saveScreenshotThenQuit(window, *options.screenshotFile);
     return application.exec();
 }
